The SimConfig tests should be stricter and more helpful about failed starts. Today a second start on a running simulator is only expected to return false, with no check that a reason is given. Two tests pass a null error pointer, so an unexpected start failure there says nothing about its cause. A refused module list should also be refused without an error string, and should leave the simulator able to start with a good configuration. A TCP port that is already taken should be covered too, for both start and plug. Failures in the bad-list test should name the case.

Simulator::start and Simulator::plug share one contract: they return false and put a reason in the string the caller hands over. For start that pointer may also be null. The SimConfig tests pin only part of this. The loop over refused module lists checks the result, the non-empty error and running(), but the other tests either ignore the reason or never ask for it.

The clearest gap is the second start on a running simulator. The present line is EXPECT_FALSE(sim.start({}, &error)) with the remark that it is already running, and error is not looked at afterwards. If start returned false there and left the string alone, the test would still pass, although a user of the simulator would get a refusal with no explanation. I clear error first, so that old text cannot satisfy the check, and then require it to be non-empty. I also expect running() to be true, because a refused second start must not take down the first.

The second weakness is about what a failing test tells the reader. The serial number test and the test of clear both call start with nullptr inside ASSERT_TRUE. Take the configuration with "hub8" at addresses 2, 4 and 6. If the model could not be loaded, the present assertion reports only that sim.start(c, nullptr) was false when true was expected. With a local error string streamed into the assertion, the same failure also prints the reason that start wrote. Neither test is about a null pointer, so nothing is lost by passing a real string.

Null is still a permitted argument, though, and it matters most when start fails, because that is when an implementation might write through the pointer. The loop over bad lists is the right place to check this. After the refusal with &error, each list is tried again with nullptr and must be refused in the same way, with running() still false. A start that dereferenced the null pointer would crash there, while the present lines never take that path with a refused list.

The loop also says little about the state that a refusal leaves behind. running() being false does not prove that the simulator is usable, since a module created before the bad entry was found could remain. I therefore start the same object with an empty configuration and expect addresses() to be exactly {2}, which is the documented default of one hub8 at address 2. If a refused list left a module at address 4, for example, the comparison would show it.

In that loop the label c.why is streamed into two of the three expectations, and the running() check has none. With several more expectations to label, I prefer one SCOPED_TRACE(c.why) over repeating the suffix on each line. Every failure after it inside the loop body then carries the name of the case, including the one that goes unnamed today. The two explicit suffixes become redundant, so they go.

Module lists are only one cause of a failed start. The interface also promises a reason when a socket cannot be opened, and when plug cannot bind its port again. I want both in one new test, because they need the same situation. One simulator takes a system-chosen port, and a second one is configured with that port. If the first gets 40000, for instance, the second asks for 40000 while the first is listening there, so its start must return false with a reason and running() must be false.

The plug half reverses the roles. The first simulator is unplugged, which closes its listener, so the second can now start on the port. That start doubles as a check that the earlier socket failure left the second simulator usable. Then holder.plug(&error) must fail with a reason and plugged() must stay false. Once the second simulator stops, plug must succeed, which shows that a failed attempt is not final. I clear error before each step whose reason is checked, because otherwise the text of an earlier failure could hide a missing one.

I considered a malformed bindAddress as a simpler way to make the socket fail. The interface describes that field only as an IPv4 address and does not say how other text is treated, so such a test would rest on a guess. An occupied port follows directly from how TCP listeners work on one address. No host connects in the new test, so no closed connection lingers on the port. Another process could in theory grab the port between unplug and the second start, but that window is very short.

I do not compare the wording of any reason. The interface promises that there is one, not what it says, and fixed texts would make the tests fail on harmless rephrasing. Non-empty is the strongest check that the contract supports. The simulator itself needs no change, because each new expectation follows from behaviour it already documents.

@@ -423,9 +423,19 @@
         orvexsim::Config config;
         config.modules = c.modules;
         std::string error;
-        EXPECT_FALSE(sim.start(config, &error)) << c.why;
-        EXPECT_FALSE(error.empty()) << c.why;
+        // Puts the name of the case on every failure below.
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(sim.start(config, &error));
+        EXPECT_FALSE(error.empty());
         EXPECT_FALSE(sim.running());
+        // A caller who does not want the reason passes null and is refused just the same.
+        EXPECT_FALSE(sim.start(config, nullptr));
+        EXPECT_FALSE(sim.running());
+        // Nothing of the refused list stays behind: the same simulator starts with a good
+        // configuration and has just the default module.
+        error.clear();
+        EXPECT_TRUE(sim.start({}, &error)) << error;
+        EXPECT_EQ(sim.addresses(), (std::vector<uint8_t>{2}));
     }
 }
 
@@ -433,7 +443,11 @@
     orvexsim::Simulator sim;
     std::string error;
     ASSERT_TRUE(sim.start({}, &error)) << error;
-    EXPECT_FALSE(sim.start({}, &error)); // already running
+    // Already running: refused with a reason, and the first start stays in force.
+    error.clear();
+    EXPECT_FALSE(sim.start({}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sim.running());
     // An empty configuration still provides one module, at address 2, while the pty and discovery
     // stay off, as the empty path and port 0 below show.
     EXPECT_EQ(sim.addresses(), (std::vector<uint8_t>{2}));
@@ -458,7 +472,8 @@
     // The third field is the serial number, where 0 leaves the choice to the simulator. The two
     // hub8 entries must then still differ, while 1234 is used as given.
     c.modules = {{"hub8", 2, 0}, {"hub8", 4, 0}, {"hub8", 6, 1234}};
-    ASSERT_TRUE(sim.start(c, nullptr));
+    std::string error;
+    ASSERT_TRUE(sim.start(c, &error)) << error;
     const uint32_t first = sim.module(2)->serialNumber();
     EXPECT_NE(first, 0u);
     EXPECT_NE(sim.module(4)->serialNumber(), first);
@@ -467,7 +482,8 @@
 
 TEST(SimConfig, ClearForgetsRecordsAndCounters) {
     orvexsim::Simulator sim;
-    ASSERT_TRUE(sim.start({}, nullptr));
+    std::string error;
+    ASSERT_TRUE(sim.start({}, &error)) << error;
     HostEnd host = orvex::test::connectLoopback(sim.tcpPort());
     ASSERT_TRUE(host.write({0xAF, 0x01, 0x01}));
     // Without this wait the route packet could arrive after clear and be counted again, and the
@@ -481,4 +497,32 @@
     EXPECT_TRUE(sim.bytesReceived(Channel::kTcp).empty());
 }
 
+TEST(SimConfig, ATakenPortFailsStartAndPlugWithAReason) {
+    orvexsim::Simulator holder;
+    std::string error;
+    ASSERT_TRUE(holder.start({}, &error)) << error;
+    orvexsim::Config c;
+    c.tcpPort = holder.tcpPort();
+    // The error is cleared before each step whose reason is checked, so the text of an earlier
+    // failure cannot stand in for a missing one.
+    orvexsim::Simulator other;
+    error.clear();
+    EXPECT_FALSE(other.start(c, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(other.running());
+    // Unplugging gives the port up, so the simulator refused above can have it now. Then it is
+    // the first one that finds the port taken.
+    holder.unplug();
+    ASSERT_TRUE(other.start(c, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(holder.plug(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(holder.plugged());
+    // A failed plug is not final: it works once the port is free again.
+    other.stop();
+    error.clear();
+    EXPECT_TRUE(holder.plug(&error)) << error;
+    EXPECT_TRUE(holder.plugged());
+}
+
 } // namespace
